The shadow tests do not tie a failure to one input. All ten light variants run inside one test, so none can be run by itself, and each row is a string of bare booleans that is hard to check. When a render-texture, depth-texture or cubemap capability check fails, the message does not say which capability it was. Some inputs are never varied separately, among them soft directional lights and the blur's screen scale.

Each light variant should run and fail under its own name, independent of other tests, and the missing combinations should be covered. Existing expectations stay; test names may change.

The variant test walks a local array of ten rows in one loop. For each row it sets three caps, installs a quality level, resets the keywords, applies the light and compares a string of letters. A failing row is named through c.what, and since EXPECT_EQ does not stop the test, the later rows still run. What the loop cannot give is a single row on its own: the only thing to select is the whole test, so debugging one light means stepping through every row before it.

The rows are also hard to read. Each has five booleans in sequence, split in the struct between screen and soft on one line and nativeMaps, noNativeForSpot and deviceCollects on the next. To see how "soft refused" differs from "soft when allowed", a reader has to count positions. Swapping two of those values would still compile, and it would silently test a different device.

I turn the rows into parameters of a test, so that every light becomes a test of its own with a name. A lighter option is to keep the loop and add a trace per row, but the rows already carry a message, so that would improve nothing. It would leave the actual limitation, that a row cannot be selected, exactly where it is. A separate hand-written test per row would solve that, but it would repeat the same set-up many times.

The case type has to move to namespace scope, because the fixture names it as its parameter type. I give every field a default: a hard spot light, no permission for soft shadows, native maps available and projection 1. The rows use designated initializers and name only what differs. The engine's headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language level. They must follow the declaration order, which is why expected stays last.

All ten existing rows keep their inputs and their expected letters. For example, "directional hard, native maps" passes kLightDirectional, type 1 and soft true today and expects "DPN". The new DirectionalHard case names the kind and soft, takes type 1 and native maps from the defaults, and expects the same "DPN". "Close fit: no split spheres" keeps projection 0 and "DN".

Four combinations are missing from those rows, and I add them. No row has a soft directional light, so nothing shows F and P together; by the rules written beside the table the result is "DFPN". No row has a hard point light, which should give "C" without F. A spot without native maps at all should give "D", and a directional light on a device that refuses native maps only for spots should keep "DPN". In each of them except the hard point light, one condition separates the case from a neighbour.

The letters follow the order in which the fixture reads the keywords back, which is depth, screen, cube, soft, split spheres, native. That is why the soft directional string is "DFPN" and not "DPFN". I leave out combinations whose result the existing rules do not settle, such as a light of type 0. A guess there would test my assumption and not the program.

The end of the old test calls DisableShadowKeywords once, after the last row, and expects "O". At that point only S and P are on, so the clearing of D, C, F and N is not shown by that check. In the new form the same two lines close every case. After the soft spot they have to clear D, F and N, and after a point light they have to clear C. The header describes the function as turning SHADOWS_OFF on and the six others off, so "O" is the right result in every case.

Running a case by itself raises the question of the keyword ids. The variant test reads them back but does not create them, so it probably relies on an earlier test or on engine start-up having done so. I call InitializeShadowKeywordIds in SetUp, after the caps and the global keywords have been saved. Calling it again in a later test should be harmless, since the built-in keyword names keep fixed indices and the program already provides for making the ids again.

The derived fixture inherits the save and restore of the caps and the keywords, so a case that sets noNativeShadowMapsForSpot cannot leak it into the next one. It is a separate suite, so the class registration step runs for it as well, but that step checks for an existing record and does nothing when it finds one. gtest prints a parameter of unknown type as raw bytes, so I also add a small PrintTo that writes the case name. This needs the stream header, and I include utility for std::pair at the same time.

The capability loop has a different weakness. Its comment says that a failure points to the one flag, but all three flags share one EXPECT_FALSE with no message. Suppose the rule ignored depthTextures: today the report would show only that DeviceCanRenderShadows returned true on that line, which reads the same as for renderTextures. I pair each member pointer with its name, so the same failure ends with "without depthTextures". The checks after the loop each have their own line, so they do not need this.

For soft shadows, the quality level is tried at 2 and at 1, but never at 0. The setting runs from 0 to 2, and soft shadows are already refused at 1, so 0 has to be refused too. A rule that merely excluded the value 1 would pass today. One more level with a distance of 15 closes that gap without touching the distance check that follows it.

The blur scale has a similar blind spot. With 320 by 480 the product is 0.5 and is raised to 1, but a rule that raised each side to 1 separately would also give 1. A window of 320 by 1440 tells them apart: 0.5 times 3 is 1.5, while the per-side rule would give 3, cut to 2. I also add 1280 by 480, which lands exactly on the upper bound of 2.

The offsets are computed for one pair of factors, 4 and 2. Doubling the softness and ignoring the screen scale would give the same 8, so the scale is not really pinned. A second call with 2 and 1.5 must give a product of 3, where the faulty rule would give 4. For the first direction at a texel width of 1/512, x becomes about -0.00561 instead of -0.00748. These factors and the power-of-two texel sizes add very little rounding, so EXPECT_FLOAT_EQ remains a safe comparison. The one visible cost of the whole change is that a test filter using the old variant test's name no longer matches.

@@ -2,7 +2,9 @@
 // shadows, and the screen-space blur's scale and offsets.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/GraphicsDevice/GfxDeviceTypes.h"
@@ -22,8 +24,9 @@
 // test reads process-wide state, so the fixture saves the device caps and global keywords before
 // each test and puts them back afterwards. Tests change the caps directly, install a quality level
 // through UseQuality, call the rule or apply the keywords, then compare the result, with the
-// keywords read back as a string of letters. The blur test needs none of that state and stands
-// outside the fixture.
+// keywords read back as a string of letters. The light variants are the parameters of a fixture
+// derived from this one, so each runs, and fails, as a test of its own. The blur test needs none of
+// that state and stands outside the fixture.
 class ShadowKeywordsTest : public ::testing::Test
 {
 protected:
@@ -41,6 +44,8 @@
     {
         m_SavedCaps = gGraphicsCaps;
         m_SavedKeywords = GetGlobalShaderKeywords();
+        // Made here, so that a test run by itself does not depend on an earlier one for the ids.
+        InitializeShadowKeywordIds();
         // Every test starts from soft shadows (2), projection 1 and a non-zero distance; a test
         // that needs another level calls UseQuality again.
         UseQuality(2, 1, 15.0f);
@@ -103,55 +108,70 @@
     EXPECT_GE(ids.shadowProjectionParams, 0);
 }
 
-TEST_F(ShadowKeywordsTest, EachLightGetsItsVariant)
-{
-    struct Case
-    {
-        const char* what;
-        int kind, type;
-        // soft is only the permission: the F keyword also needs a light of type 2, so type 1 with
-        // soft true still expects no F.
-        bool screen, soft;
-        bool nativeMaps, noNativeForSpot, deviceCollects;
-        int projection;
-        const char* expected;
-    };
-    // Most rows differ from a neighbour in one condition. N drops out for point lights, for spots
-    // when noNativeForSpot is set, and for on-screen collection when the device collects. P needs
-    // a directional light and projection 1, so a spot with projection 1 gets none.
-    const Case cases[] = {
-        {"directional hard, native maps", kLightDirectional, 1, false, true, true, false, false, 1, "DPN"},
-        {"hard never soft", kLightSpot, 1, false, true, true, false, false, 1, "DN"},
-        {"soft when allowed", kLightSpot, 2, false, true, true, false, false, 1, "DFN"},
-        {"soft refused", kLightSpot, 2, false, false, true, false, false, 1, "DN"},
-        {"spot without native maps for spots", kLightSpot, 1, false, false, true, true, false, 1, "D"},
-        {"directional without native maps", kLightDirectional, 1, false, false, false, false, false, 1, "DP"},
-        {"point: cube, never native", kLightPoint, 2, false, true, true, false, false, 1, "CF"},
-        {"close fit: no split spheres", kLightDirectional, 1, false, false, true, false, false, 0, "DN"},
-        {"collected on screen", kLightDirectional, 1, true, false, true, false, false, 1, "SPN"},
-        {"the device collects: no native", kLightDirectional, 1, true, false, true, false, true, 1, "SP"},
-    };
-    for (const Case& c : cases)
-    {
-        gGraphicsCaps.shadowSamplers = c.nativeMaps;
-        gGraphicsCaps.noNativeShadowMapsForSpot = c.noNativeForSpot;
-        gGraphicsCaps.screenSpaceShadows = c.deviceCollects;
-        UseQuality(2, c.projection, 15.0f);
-        // Whatever was on before: a previous light's keywords must not stay.
-        DisableShadowKeywords();
-        // Cube and screen are switched on by hand after the reset, which itself leaves O on. A
-        // spot expecting "DN" therefore passes only if ApplyShadowKeywords clears O, C and S as
-        // well as setting its own.
-        GetGlobalShaderKeywords().Enable(kKeywordShadowsCube);
-        GetGlobalShaderKeywords().Enable(kKeywordShadowsScreen);
-        ApplyShadowKeywords(c.kind, c.type, c.screen, c.soft);
-        EXPECT_EQ(ShadowKeywordsOn(), c.expected) << c.what;
-    }
-    // The last case leaves S and P on, so this also shows that disabling clears them and leaves O
-    // alone.
+// One light on one device, and the shadow keywords it gets. The defaults are a hard spot light on a
+// device with native maps, at projection 1; a case names only the fields in which it differs.
+struct VariantCase
+{
+    const char* name = "";
+    int kind = kLightSpot;
+    int type = 1;
+    bool screen = false;
+    // soft is only the permission: the F keyword also needs a light of type 2, so type 1 with soft
+    // true still expects no F.
+    bool soft = false;
+    bool nativeMaps = true, noNativeForSpot = false, deviceCollects = false;
+    int projection = 1;
+    const char* expected = "";
+};
+// Without this gtest prints a failing case as raw bytes.
+void PrintTo(const VariantCase& c, std::ostream* out) { *out << c.name; }
+std::string VariantName(const ::testing::TestParamInfo<VariantCase>& info) { return info.param.name; }
+
+// Most cases differ from a neighbour in one condition. N drops out for point lights, for spots when
+// noNativeForSpot is set, and for on-screen collection when the device collects. P needs a
+// directional light and projection 1, so a spot with projection 1 gets none.
+const VariantCase kVariantCases[] = {
+    {.name = "DirectionalHard", .kind = kLightDirectional, .soft = true, .expected = "DPN"},
+    {.name = "DirectionalSoft", .kind = kLightDirectional, .type = 2, .soft = true, .expected = "DFPN"},
+    {.name = "HardNeverSoft", .soft = true, .expected = "DN"},
+    {.name = "SoftWhenAllowed", .type = 2, .soft = true, .expected = "DFN"},
+    {.name = "SoftRefused", .type = 2, .expected = "DN"},
+    {.name = "SpotNoNativeForSpots", .noNativeForSpot = true, .expected = "D"},
+    {.name = "SpotNoNativeMaps", .nativeMaps = false, .expected = "D"},
+    {.name = "DirectionalNoNativeForSpots", .kind = kLightDirectional, .noNativeForSpot = true, .expected = "DPN"},
+    {.name = "DirectionalNoNativeMaps", .kind = kLightDirectional, .nativeMaps = false, .expected = "DP"},
+    {.name = "PointSoftNeverNative", .kind = kLightPoint, .type = 2, .soft = true, .expected = "CF"},
+    {.name = "PointHard", .kind = kLightPoint, .expected = "C"},
+    {.name = "CloseFitNoSplitSpheres", .kind = kLightDirectional, .projection = 0, .expected = "DN"},
+    {.name = "CollectedOnScreen", .kind = kLightDirectional, .screen = true, .expected = "SPN"},
+    {.name = "DeviceCollects", .kind = kLightDirectional, .screen = true, .deviceCollects = true, .expected = "SP"},
+};
+
+class ShadowVariantTest : public ShadowKeywordsTest, public ::testing::WithParamInterface<VariantCase>
+{
+};
+
+TEST_P(ShadowVariantTest, LightGetsItsVariant)
+{
+    const VariantCase& c = GetParam();
+    gGraphicsCaps.shadowSamplers = c.nativeMaps;
+    gGraphicsCaps.noNativeShadowMapsForSpot = c.noNativeForSpot;
+    gGraphicsCaps.screenSpaceShadows = c.deviceCollects;
+    UseQuality(2, c.projection, 15.0f);
+    // Cube and screen are switched on by hand after the reset, which itself leaves O on. A spot
+    // expecting "DN" therefore passes only if ApplyShadowKeywords clears O, C and S as well as
+    // setting its own.
+    DisableShadowKeywords();
+    GetGlobalShaderKeywords().Enable(kKeywordShadowsCube);
+    GetGlobalShaderKeywords().Enable(kKeywordShadowsScreen);
+    ApplyShadowKeywords(c.kind, c.type, c.screen, c.soft);
+    EXPECT_EQ(ShadowKeywordsOn(), c.expected);
+    // Disabling clears whatever this variant turned on and puts O back.
     DisableShadowKeywords();
     EXPECT_EQ(ShadowKeywordsOn(), "O");
 }
+
+INSTANTIATE_TEST_SUITE_P(Lights, ShadowVariantTest, ::testing::ValuesIn(kVariantCases), VariantName);
 
 TEST_F(ShadowKeywordsTest, DeviceAndQualityDecideShadowsAndSoftShadows)
 {
@@ -159,12 +179,15 @@
     gGraphicsCaps.renderTextures = gGraphicsCaps.depthTextures = gGraphicsCaps.cubemapRenderTextures = true;
     gGraphicsCaps.npotRenderTextures = 1;
     EXPECT_TRUE(DeviceCanRenderShadows());
-    // Each capability is switched off alone and restored, so a failure points to that one flag.
-    for (bool GraphicsCaps::*flag : {&GraphicsCaps::renderTextures, &GraphicsCaps::depthTextures,
-                                     &GraphicsCaps::cubemapRenderTextures})
+    // Each capability is switched off alone and restored, and a failure names that one flag.
+    const std::pair<const char*, bool GraphicsCaps::*> flags[] = {
+        {"renderTextures", &GraphicsCaps::renderTextures},
+        {"depthTextures", &GraphicsCaps::depthTextures},
+        {"cubemapRenderTextures", &GraphicsCaps::cubemapRenderTextures}};
+    for (auto [name, flag] : flags)
     {
         gGraphicsCaps.*flag = false;
-        EXPECT_FALSE(DeviceCanRenderShadows());
+        EXPECT_FALSE(DeviceCanRenderShadows()) << "without " << name;
         gGraphicsCaps.*flag = true;
     }
     gGraphicsCaps.npotRenderTextures = 0;
@@ -183,6 +206,8 @@
     gGraphicsCaps.noSoftShadows = false;
     UseQuality(1, 1, 15.0f);
     EXPECT_FALSE(SoftShadowsAllowed()) << "hard shadows only";
+    UseQuality(0, 1, 15.0f);
+    EXPECT_FALSE(SoftShadowsAllowed()) << "shadows off";
     UseQuality(2, 1, 0.0f);
     EXPECT_FALSE(SoftShadowsAllowed()) << "no shadow distance";
 }
@@ -196,6 +221,9 @@
     EXPECT_FLOAT_EQ(ScreenSpaceShadowBlurScale(320, 480), 1.0f);  // a = 0.5
     EXPECT_FLOAT_EQ(ScreenSpaceShadowBlurScale(800, 600), 1.5625f);
     EXPECT_FLOAT_EQ(ScreenSpaceShadowBlurScale(640, 480), 1.0f);
+    // Only the product is held, not each side: 0.5 * 3 is 1.5 although the window is narrow.
+    EXPECT_FLOAT_EQ(ScreenSpaceShadowBlurScale(320, 1440), 1.5f);
+    EXPECT_FLOAT_EQ(ScreenSpaceShadowBlurScale(1280, 480), 2.0f); // exactly the upper bound
 
     float offsets[8][4];
     ComputeShadowBlurOffsets(4.0f, 2.0f, 1.0f / 1024.0f, 1.0f / 768.0f, offsets);
@@ -218,5 +246,13 @@
         EXPECT_EQ(offsets[i][2], 0.0f);
         EXPECT_EQ(offsets[i][3], 0.0f);
     }
+    // 4 * 2 is also the softness doubled, so a second pair of factors, 2 * 1.5 = 3, shows that the
+    // screen scale counts.
+    ComputeShadowBlurOffsets(2.0f, 1.5f, 1.0f / 512.0f, 1.0f / 256.0f, offsets);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_FLOAT_EQ(offsets[i][0], table[i][0] * 3.0f / 512.0f) << i;
+        EXPECT_FLOAT_EQ(offsets[i][1], table[i][1] * 3.0f / 256.0f) << i;
+    }
 }
 } // namespace
